The watchdog tests check the reset at the second time-out, but no test lets a watchdog run past that point with its reset disabled. A model that ignored WDTCTL.RESEN would go unnoticed, and firmware that uses a watchdog as a periodic interrupt would be reset. Cover both watchdogs: repeated uncleared time-outs without a reset, clearing, and the reset once it is enabled later.

The test at the top of the watchdog section describes one sequence for both watchdogs: the interrupt at the first time-out, then the reset at the second if the interrupt is left uncleared. The watchdog model documents that second step as conditional, because the chip is reset only if WDTCTL.RESEN is set. Nothing in the tests holds the model to that condition over several time-outs. If the second time-out always raised the reset, the sequence described here would still come out right.

The missing case needs the same facts about each watchdog as the present one: base address, instance bit, counted clock and reset cause. Today these sit in a Case struct and a cases array local to WatchdogTimesOutThenResets. I could copy that table into a second test, but then the 80 MHz and 16 MHz rates and the two causes would have to be kept in step in two places. I could also add a RESEN column to the existing loop, but the expectations after the first time-out differ, so the body would need a branch. I prefer to move the table to namespace scope as kWatchdogs, with the same values, and to give the interrupt-only behaviour its own test.

The new test loads 1000 and writes 0x1 to WDTCTL, so INTEN is set and RESEN is not. At 4500 cycles of the watchdog's own clock, four time-outs have passed with the interrupt uncleared. That is 56.25 µs for watchdog 0 at 80 MHz and 281.25 µs for watchdog 1 at 16 MHz. WDTRIS must read 1, interrupt 34 must be pending, and no system reset may be pending. If RESEN were ignored, the reset would already be pending from cycle 2000, and this check would fail.

Stopping at 4500 rather than at a multiple of 1000 keeps the WDTICR write away from a time-out, so the order of two things at the same instant does not matter. After that write WDTRIS must read 0 and WDTVALUE must read 1000, which shows a reload from the middle of a period. I do not assert WDTVALUE before the clear, since the documented behaviour I rely on does not spell out the counter after a second time-out without RESEN.

The last part shows that RESEN alone makes the difference. The interrupt is raised again 1000 cycles after the clear, and at that moment the test writes 0x3. No reset may be pending at 1999 cycles, and one must be pending at 2000. RESC then has to show the watchdog's own cause beside the power-on bit, which the shared table supplies. Each pass of the loop starts with board.reset() and sets the processor clock again, as the existing loop does, so watchdog 1 does not inherit state from watchdog 0. The models themselves need no change, because this only pins down behaviour they already document.

@@ -36,16 +36,20 @@
 
 // ---- Watchdogs.
 
+// Each watchdog, the clock it counts with the system clock at 80 MHz, and its reset cause.
+struct WatchdogCase {
+  uint32_t base;
+  int instance;
+  uint32_t hz, cause;
+};
+constexpr WatchdogCase kWatchdogs[] = {{kWdt0, 0, 80'000'000, SysCtl::kRescWdt0},
+                                       {kWdt1, 1, 16'000'000, SysCtl::kRescWdt1}};
+
 // Both watchdogs: the interrupt at the first time-out (LOAD cycles of the watchdog's clock), the
 // reset at the second with the interrupt left uncleared. Watchdog 0 counts the system clock (80 MHz
 // here), watchdog 1 the 16 MHz precision oscillator whatever the system clock.
 TEST_F(SystemModels, WatchdogTimesOutThenResets) {
-  struct Case {
-    uint32_t base;
-    int instance;
-    uint32_t hz, cause;
-  } cases[] = {{kWdt0, 0, 80'000'000, SysCtl::kRescWdt0}, {kWdt1, 1, 16'000'000, SysCtl::kRescWdt1}};
-  for (const Case &c : cases) {
+  for (const WatchdogCase &c : kWatchdogs) {
     SCOPED_TRACE(c.instance);
     board.reset();
     board.sched.set_cpu_hz(80'000'000);
@@ -73,6 +77,38 @@
   }
 }
 
+// Without RESEN a watchdog only interrupts: time-outs with the interrupt left uncleared do not
+// reset the chip. RESEN set later, with the interrupt raised, resets it at the next time-out.
+TEST_F(SystemModels, WatchdogWithoutResetEnableOnlyInterrupts) {
+  for (const WatchdogCase &c : kWatchdogs) {
+    SCOPED_TRACE(c.instance);
+    board.reset();
+    board.sched.set_cpu_hz(80'000'000);
+    wr(kRcgcWd, 1u << c.instance);
+    wr(c.base + 0x000, 1000); // WDTLOAD
+    wr(c.base + 0x008, 0x1);  // INTEN alone
+    Picos start = board.sched.now();
+    at_cycles(start, 4500, c.hz);      // four time-outs
+    EXPECT_EQ(rd(c.base + 0x010), 1u); // WDTRIS
+    EXPECT_TRUE(board.nvic.pending(34));
+    EXPECT_FALSE(board.system_reset_pending());
+
+    wr(c.base + 0x00C, 0); // WDTICR
+    start = board.sched.now();
+    EXPECT_EQ(rd(c.base + 0x010), 0u);
+    EXPECT_EQ(rd(c.base + 0x004), 1000u); // reloaded
+    at_cycles(start, 1000, c.hz);
+    EXPECT_EQ(rd(c.base + 0x010), 1u);
+    wr(c.base + 0x008, 0x3); // RESEN too
+    at_cycles(start, 1999, c.hz);
+    EXPECT_FALSE(board.system_reset_pending());
+    at_cycles(start, 2000, c.hz);
+    ASSERT_TRUE(board.system_reset_pending());
+    board.system_reset();
+    EXPECT_EQ(rd(kSysCtl + 0x05C), SysCtl::kRescPor | c.cause); // RESC
+  }
+}
+
 // Clearing the interrupt (WDTICR, any value) reloads the counter: a fed watchdog never resets.
 // INTEN stays set once set; WDTLOCK closes every register until its key is written; with INTTYPE
 // the time-out raises the NMI instead of the interrupt.
